The monster targeting tests check the pick between two watched heroes, but not what happens to it once one of them goes away. Cover a hero who is lost and then noticed again, and heroes who are destroyed, so that a stale order or target cannot slip in.

The targeting test stops while both heroes are still on the list. With `second` at 4 m the pick is `first`, because he was noticed first, and with `second` at 4.5 m it is `first` again, because he is nearer. Neither check involves a hero leaving `detector.heroes`. `MonsterDetector` documents that list as being in order of noticing, and it says that a hero destroyed while watched drops out. Both promises affect `Target()`, so both deserve a check.

For the order, I continue the existing test, since it already has two heroes whose order is known. I move `first` to one metre past twice `rangeDetector`, wait for the list to shrink to one, then bring him back to 4 m and wait for it to hold two again. With a range of 6 he goes out to 13 m. The size assertions matter: without them, a hero who was never dropped would look like a wrong tie-break. To make the tie exact, I then put `first` on the very position of `second` and run no frame before asking. The same kind of tie that gave `first` at 4 m must now give `second`, who has been watched without a break.

Destruction gets its own test, because it is a different way of leaving the list and has nothing to do with range. One hero stands at 3 m and the other at 4 m, so the pick starts with the nearer. Destroying him must hand the pick to the hero at 4 m, and destroying that one as well must leave null. The second step guards against the detector holding on to its last pick when nobody remains.

Objects are freed at the end of the frame after `scene->Destroy`, so frames have to run before each question. I switch the wolf's `NavAgent` off in the new test, so that the distances stay as set. I make no claim about `Target()` between the destroy request and the next frame, since that moment is not something the detector promises.

@@ -110,6 +110,15 @@
     EXPECT_EQ(detector.Target(), &first) << "equally near: the one noticed first";
     second.transform().SetPosition(Vector3(0.0f, 0.0f, 4.5f));
     EXPECT_EQ(detector.Target(), &first);
+    // Lost and noticed anew, the first hero comes last in the order, so a tie now goes to the other.
+    first.transform().SetPosition(Vector3(-2.0f * detector.rangeDetector - 1.0f, 0.0f, 0.0f));
+    Frames(2);
+    ASSERT_EQ(detector.heroes.size(), 1u);
+    first.transform().SetPosition(Vector3(-4.0f, 0.0f, 0.0f));
+    Frames(2);
+    ASSERT_EQ(detector.heroes.size(), 2u);
+    first.transform().SetPosition(second.transform().position());
+    EXPECT_EQ(detector.Target(), &second) << "equally near: the one watched without a break";
 }
 
 TEST_F(MonsterBehaviourTest, AHeroLeavesTheSensesOnlyBeyondTwiceTheirRange) {
@@ -136,6 +145,22 @@
     hero.transform().SetPosition(Vector3(0.0f, 0.0f, range - 1.0f));
     Frames(2);
     EXPECT_EQ(detector.Target(), &hero) << "walking into the sphere again notices him again";
+}
+
+TEST_F(MonsterBehaviourTest, ADestroyedHeroIsNoLongerTheTarget) {
+    PlayerController& nearer = AddHero(Vector3(0.0f, 0.0f, 3.0f));
+    PlayerController& farther = AddHero(Vector3(-4.0f, 0.0f, 0.0f));
+    MonsterDetector& detector = *AddMonster(MonsterType::Wolf, Vector3(0.0f)).MonsterDetector;
+    detector.transform().parent()->GetComponent<NavAgent>()->SetEnabled(false);
+    Frames(2);
+    ASSERT_EQ(detector.Target(), &nearer);
+    // Objects are freed at the end of a frame, so frames run before the detector is asked.
+    scene->Destroy(nearer.gameObject());
+    Frames(2);
+    EXPECT_EQ(detector.Target(), &farther) << "the hero who remains is picked";
+    scene->Destroy(farther.gameObject());
+    Frames(2);
+    EXPECT_EQ(detector.Target(), nullptr) << "nobody remains";
 }
 
 TEST_F(MonsterBehaviourTest, OnlyATaggedHeroWithAControllerIsNoticed) {
